When a server refuses the login in a headless run, the error gives the address and the server message but not what the command line left out. A user who gave no user name or no password has to guess how to supply it. For a refused login, the error should say which of the two is missing and how to give it, so that the command can be corrected at once.

Today `failure` builds its text from `Shown(url)` and `e.message()`, and it adds advice in one case: a `DavCertificateError`, where it gives the fingerprint and explains that only certificates the system trusts are accepted. A refused login gets no such help, although `DavError::status()` documents 401 as exactly that case. The headless mode cannot open a login dialog, so the error text is the only place where the user can learn what was left out. The user name comes from the address and the password from the file given with `--password-file`, and neither is obvious from a bare refusal.

I want the advice in `failure`, because both `Import` and `Upload` turn their `DavError` into text there. `AddressProblem` might look like a natural place to demand a user name before anything is sent, but that would break runs against servers that accept anonymous requests. Only the server knows whether a login is needed, so the advice has to wait for its 401. `failure` does not know the password today, so it has to receive it from both callers. It uses it only to see whether it is empty, and the password itself never goes into the text.

Take an address without a user name and an empty password, with the server answering 401. The present code returns the shown address, a colon and the message, and nothing more. The new code appends, in parentheses, that no user name was given and where to write it, then a semicolon, then that no password was given and that it belongs on the first line of a file named with `--password-file`. If the address does hold a user name and just the password is empty, the second part stands alone. With both present the hint is empty and the text is the same as now, since a wrong password is something the message has to explain by itself.

Two details matter for the wording. User names are often mail addresses, and an @ inside one has to be written as %40 in the address, so the hint says so. That literal must not be run through `arg()` as a template; it is passed as the argument to a separate " (%1)" string, which inserts it unchanged. A password file whose first line is blank also gives an empty password, and the advice about the first line fits that case as well. Other statuses, and errors with status 0, get no hint.

A test should use a local server that answers 401 and check the four combinations of user name and password, for both import and upload, including that the text is unchanged when both are given. It should also check that a given password never appears in the error, and that a 404 brings no login advice. This relies on the 401 reaching `failure` as the error's status, which the comment on `status()` promises but which still has to be checked for discovery and for upload.

@@ -39,7 +39,22 @@
     return context;
 }
 
-QString failure(const QUrl &url, const DavError &e)
+// What the command line left out of the login and how to give it; empty
+// when it gave both a user name and a password.
+QString missingLogin(const QUrl &url, const QString &password)
+{
+    QStringList missing;
+    if (url.userName().isEmpty())
+        missing << QStringLiteral("no user name was given: write it in the address before the host name, "
+                                  "followed by @, with %40 for an @ inside it");
+    if (password.isEmpty())
+        missing << QStringLiteral("no password was given: put it on the first line of a file "
+                                  "named with --password-file");
+    return missing.join(QStringLiteral("; "));
+}
+
+// The password is only checked for being there: it never gets into the text.
+QString failure(const QUrl &url, const QString &password, const DavError &e)
 {
     QString text = Shown(url) + QStringLiteral(": ") + e.message();
     // Nobody can be asked here: the fingerprint lets the user check the
@@ -48,6 +63,12 @@
         text += QStringLiteral(" (SHA-256 fingerprint %1). Without a window, only certificates the system trusts "
                                "are accepted.")
                     .arg(certificate->fingerprint());
+    // Nor for a login: a refused one names what the command line lacks.
+    if (e.status() == 401) {
+        const QString hint = missingLogin(url, password);
+        if (!hint.isEmpty())
+            text += QStringLiteral(" (%1)").arg(hint);
+    }
     return text;
 }
 
@@ -103,7 +124,7 @@
         ws.ImportReport.back().fileName = Shown(url);
         return {};
     } catch (const DavError &e) {
-        return failure(url, e);
+        return failure(url, password, e);
     } catch (const DatabaseError &e) {
         return QString::fromUtf8(e.what());
     }
@@ -125,7 +146,7 @@
         outcome = server.upload(url, optionsFor(url, password), contacts);
         return {};
     } catch (const DavError &e) {
-        return failure(url, e);
+        return failure(url, password, e);
     }
 }
 
